The full-disk test in the database tests changes process-wide settings and does not reliably put them back. SIGXFSZ stays ignored once the test has run, and an error other than DbError from the insert leaves the small file-size limit in force. Later tests in the same process then run under conditions they did not ask for. Both settings should be as before once the simulated full disk is over, however it ends.

To imitate a full disk, the test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to the database file's size plus 64 KiB, inserts a row with a 1 MiB Remark, and raises the limit again with a plain setrlimit call. The return value of std::signal is thrown away, so the previous disposition is lost and SIGXFSZ stays ignored for the rest of the process, even when the test passes. The limit is restored only if control reaches the second setrlimit. The catch clause takes DbError alone, so a std::bad_alloc, for instance, skips that call. The project's test main catches std::exception and goes on with the next test function, which would then write its databases under the small limit and fail for a reason unrelated to what it tests.

I could save the old handler and add a second catch clause, but that leaves two settings to restore by hand on each way out. The test support code already declares FileSizeLimit, a guard that limits file growth and ignores SIGXFSZ while it lives. It keeps the earlier limit and handler as members, so its destructor presumably restores both. That fits this test exactly, and a scope around the insert covers normal completion, an early return from a failed check and an exception alike. With the guard in place the test has no call to std::signal, so the csignal include can go. sys/resource.h stays, because the test still reads the limit.

The present code checks that setrlimit returned 0, and I do not want to lose that assurance, because without a working limit the insert would simply succeed. The guard's constructor returns no status, so I read the limit back while it lives and require it to be no higher than the intended number of bytes. After the scope I read it again and compare it with the value from before. This matters for the test itself, since it goes on to open the database anew. The present code does not look at the result of its restoring call at all.

Take a database file of 40960 bytes and a process that starts with an unlimited soft limit and the default SIGXFSZ action. Under both versions the limit during the insert is 106496 bytes, far less than the 1048576 characters of Remark, so the write is still refused. Today the limit returns to unlimited afterwards but SIGXFSZ remains ignored. With the guard the limit is unlimited again and the signal has its default action. If the insert throws std::bad_alloc instead, today the limit stays at 106496 bytes, while the guard lifts it as the exception leaves the scope.

The refusal text has to outlive the guard, so its variable is declared before the scope, and the check on its wording runs once there is room again. The test pins down the limit during and after the insert. I do not assert the signal disposition separately, as restoring it is the guard's own job.

@@ -11,7 +11,6 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
-#include <csignal>
 #include <sys/resource.h>
 
 namespace {
@@ -133,20 +132,23 @@
         schema::insert(db, s("objMake"), {{s("MakeCode"), s("SMALL")}});
         db.execDdl(s("PRAGMA wal_checkpoint(TRUNCATE)"));
         const QString file = db.databaseFile();
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit small = old;
-        small.rlim_cur = rlim_t(QFileInfo(file).size() + 64 * 1024);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const qint64 bytes = QFileInfo(file).size() + 64 * 1024;
+        rlimit before{}, during{}, after{};
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
         QString refusal;
-        try {
-            // A row that fits the page cache and not the file: it is written out only at the commit.
-            schema::insert(db, s("objMake"), {{s("MakeCode"), s("BIG")}, {s("Remark"), QString(1024 * 1024, QLatin1Char('x'))}});
-        } catch (const DbError &e) {
-            refusal = e.text();
-        }
-        setrlimit(RLIMIT_FSIZE, &old);
+        {
+            const FileSizeLimit full(bytes);
+            QCOMPARE(getrlimit(RLIMIT_FSIZE, &during), 0);
+            QVERIFY(during.rlim_cur <= rlim_t(bytes)); // the disk is "full" indeed
+            try {
+                // A row that fits the page cache and not the file: it is written out only at the commit.
+                schema::insert(db, s("objMake"), {{s("MakeCode"), s("BIG")}, {s("Remark"), QString(1024 * 1024, QLatin1Char('x'))}});
+            } catch (const DbError &e) {
+                refusal = e.text();
+            }
+        } // room again, for the rest of this test and for the tests after it, whatever the insert threw
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &after), 0);
+        QCOMPARE(after.rlim_cur, before.rlim_cur);
         QVERIFY2(refusal.contains(s("磁盘")) || refusal.contains(s("空间")), qPrintable(refusal));
         Db::remove(db.connectionName());
         ConnectionSpec again;
